The search footer of the hit lists can only be half used from the keyboard. Enter in the search text goes to the next match, but Shift+Enter does the same instead of going back, and Escape does not close the footer. Shift+Enter in the search text should find the previous match. Escape anywhere in the footer should close it and return the focus to the hit list.

The constructor of `HitTableSearch` connects `FindText`'s `returnPressed` to `find(true)`, and that is the only key handling set up there. `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held, so Shift+Enter also searches forward. Searching back is reachable only through the `previous` button, and closing only through the `close` button and the `SearchTable` toggle. Nothing here takes Escape, so it passes through the footer to the window around it. If that window is a dialog, as is probably the case for some hit lists, Escape dismisses the whole window when the user only wanted to leave the search.

I could read the keyboard modifiers inside the `returnPressed` handler, but that asks for global state instead of the state carried by the event, and it does nothing for Escape. A `QShortcut` for Escape would become ambiguous if the window has its own shortcut on the same key. Overriding `keyPressEvent` would need a new declaration in the class, and it would come too late for Shift+Enter, because the line edit has already emitted its signal by then. A small event filter object, owned by the footer, covers both keys and leaves the interface of `HitTableSearch` alone.

The filter is installed on two widgets for different reasons. On `FindText` it sees Shift+Enter before the line edit does and consumes it, so `returnPressed` is not emitted and the forward search does not run as well. On the footer it sees an Escape that a focused button has ignored, since Qt offers an unaccepted key press to the parent widget. It also accepts `ShortcutOverride` for these keys, so that a window shortcut cannot take them first; the action itself runs only on `KeyPress`. The keypad's Enter carries `KeypadModifier`, so I mask that bit before comparing modifiers. Other combinations, such as Ctrl+Shift+Enter, are not consumed and still reach the line edit.

Suppose rows 2, 5 and 9 match and row 5 is current. Today Shift+Enter calls `find(true)` and moves to row 9; with the filter it calls `find(false)` and moves to row 2. Plain Enter still goes to row 9. Escape in `FindText` does nothing to the footer today; afterwards it calls `setShown(false)`, which also releases the `SearchTable` toggle. I give the grid the focus before hiding the footer, because hiding a focused widget makes Qt pass the focus to whatever comes next in the tab order. Closing with the mouse keeps its present focus behaviour.

A test should send Shift+Return and Shift with the keypad's Enter to `FindText` and check that the previous row becomes current, with plain Return still going forward. It should also send Escape once from `FindText` and once from the Next button, then check that the footer is hidden, `SearchTable` is unchecked and the grid has the focus. The focus check needs an active window. Finally, a parent dialog should stay open after that Escape.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -241,6 +242,53 @@
     });
     return button;
 }
+
+namespace {
+
+// The footer's keys besides plain Enter: Shift+Enter in the text searches back, Escape closes.
+class SearchFooterKeys : public QObject
+{
+public:
+    SearchFooterKeys(HitTableSearch *footer, QTableView *grid)
+        : QObject(footer), m_footer(footer), m_grid(grid)
+    {
+        // The line edit answers Enter with or without Shift, so its keys are seen before it gets
+        // them. An Escape the buttons ignore comes up to the footer.
+        footer->FindText->installEventFilter(this);
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool back = enter && modifiers == Qt::ShiftModifier && watched == m_footer->FindText;
+        const bool close = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        if (!back && !close)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (back) {
+            m_footer->find(false);
+        } else {
+            m_grid->setFocus();   // before the footer hides, which would pass the focus elsewhere
+            m_footer->setShown(false);
+        }
+        return true;
+    }
+
+private:
+    HitTableSearch *m_footer;
+    QTableView *m_grid;
+};
+
+} // namespace
 
 HitTableSearch::HitTableSearch(QTableView *grid, QWidget *toggleParent, QWidget *parent)
     : QWidget(parent)
@@ -282,6 +330,7 @@
     connect(next, &QPushButton::clicked, this, [this] { find(true); });
     connect(previous, &QPushButton::clicked, this, [this] { find(false); });
     connect(FindText, &QLineEdit::returnPressed, this, [this] { find(true); });
+    new SearchFooterKeys(this, grid);   // owned by the footer
 }
 
 void HitTableSearch::setShown(bool shown)
